When a sale is paid in cash, the register offers only a typed field for the money handed over. For a touch-screen till that is slow while a customer waits. The cashier should be able to tap the common notes, have them add up, enter the exact total in one step and start over after a mistake. The function keys should reach the notes and the exact amount from the paid field. The change shown must also always belong to the sale on screen, even when nothing has been entered yet, and an entered amount that is too small should stand out.

After a cash sale the register shows CashCalcPanel, where Edit2 takes the amount handed over and ChangeLabel shows the change. Today this panel is a single QHBoxLayout with the "Betalt:" label, the field and the change, so each amount has to be typed. Customers mostly hand over whole notes, so one tap per note suits a touch screen better.

The notes have to add up rather than replace one another. A customer who pays 347.50 may hand over two 200 notes, or a 500 note and some coins the cashier has already typed. So a tap reads what Edit2 holds, adds the note and writes the sum back. I write it with the same FormatAmount call that showTotal uses for CashSumLabel. Edit2Change already parses that label back with ParseNumber, so the format should survive the round trip.

I keep Edit2 as the one place where the paid amount lives. A separate running sum of tapped notes is the obvious alternative, but it would drift as soon as the cashier corrected the field by hand. With the text as the only source, typing and tapping mix freely, and the existing textChanged connection on Edit2 probably keeps the change up to date without more wiring.

After a tap the whole text is selected. Without that, the cursor would stand after the decimals, and a typed digit would be appended to something like 500.00. With the selection, typing replaces the amount, while another tap still adds to it, because the sum reads the field's full text and ignores the selection. The helper also moves focus to Edit2, so the keyboard is ready for a correction.

For the notes I take 50, 100, 200, 500 and 1000, the Norwegian notes, smallest first. They sit in a constant array that serves both the buttons and the function keys, so the two cannot get out of step. An "Eksakt" button fills in m_total, and a "C" button beside the field empties it. The note and exact buttons come from bigButton and the small one from captionButton, so they match the other controls.

The function keys need care, because the event filter today acts on key presses in Edit1 only. Edit2 gets the same filter, with F1 to F5 for the five notes and F6 for the exact amount. I use plainKey here too, so a combination such as Shift+F1 is not taken. Auto-repeat matters more than for an ordinary shortcut: holding F4 a moment too long must not count several 500 notes. A repeated press is therefore consumed without adding anything.

There is also a real fault in the change itself. In the cash branch, pay calls Edit2->clear() and relies on the field's change signal to recompute ChangeLabel. QLineEdit emits textChanged only when the text actually changes. If the field is already empty, nothing is recomputed, and the label keeps whatever it showed before.

Take a cash sale of 80 that follows one where 500 was typed. Clearing the field changes it, so ChangeLabel becomes -80.00. Suppose the cashier enters nothing for that sale, and the next cash sale is 120. Now the field is already empty, clear() emits nothing, and under the present lines the label still says -80.00 beside a total of 120.00. With the explicit Edit2Change call after clear(), it says -120.00. On the first cash sale of a fresh window the label, blank today, likewise shows the negative total.

The same mismatch can arise when the total moves while the change panel is up, since showTotal writes only CashSumLabel. The comment in Edit2Change says the displayed total is what counts, so the change should follow whenever that label is rewritten. I therefore let showTotal call Edit2Change in the PaidInCash state. In other states the panel is hidden, so the extra work would serve nothing. In pay, showTotal runs before the state is set, which is one more reason for the explicit call after the field is cleared.

For too small an amount, I leave the text of ChangeLabel as it is, a negative number. The register's tests work with this form and may compare that text, and the comment beside the calculation describes the negative result as intended. Changing the wording to a positive shortage would alter an existing result for little gain. Instead the number turns red when the entered amount does not cover the total, and goes back to its ordinary colour otherwise. If an application style sheet sets label colours, it could override the palette, and that is worth checking on screen.

An empty field is not marked red. Right after payment nothing has been entered, and a warning at that point would appear on every cash sale and soon be ignored. The comparison also allows half an øre, so an amount typed with extra decimals does not turn red over a difference that the two displayed decimals cannot show.

With a total of 347.50, two taps on 200 give 200.00 and then 400.00 in Edit2. The change reads -147.50 in red after the first tap and 52.50 in the ordinary colour after the second. The exact button gives 347.50 and a change of 0.00. If the cashier types 500 by hand, ChangeLabel shows 152.50 as it does under the present lines.

The buttons could have become members like the quick keys, but that would widen the class for controls that nothing outside the window needs to reach. The free helpers take the field as an argument and the lambdas capture this, so the work stays inside the implementation. Each button has an object name, which lets a test find it with findChild.

A test should pay a sale in cash, click CashNote200 twice, and compare the paid field and the change with the values above. It should send F4 and F6 to Edit2, and an auto-repeated F4 that leaves the amount alone. The stale case deserves its own check: two cash sales in a row with different totals and an untouched paid field, where ChangeLabel must be minus the second total. Finally, typing 500 against a known total should still give the same change text as before.

@@ -6,6 +6,8 @@
  * each state. Lines come from the quick keys, EAN entry in Edit1 or the product list, and each
  * path updates m_total before showTotal writes it to CashSumLabel. formShow saves NewItemsUserTag
  * and formClose puts it back, so the window underneath resumes adding to its own sale.
+ * After a cash payment the note buttons, or F1 to F6 in Edit2, add up the amount handed over, and
+ * Edit2Change works out the change from it.
  */
 #include "trade/ui/ShopCashier.h"
 
@@ -88,6 +90,28 @@
 bool plainKey(const QKeyEvent *key)
 {
     return !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The notes a customer hands over, smallest first. Each has a button in the change panel, and F1
+// onwards in Edit2 stand for them in this order; the key after the last note is the exact total.
+constexpr int CashNoteCount = 5;
+constexpr int CashNotes[CashNoteCount] = {50, 100, 200, 500, 1000};
+
+// Enters the amount handed over, written as CashSumLabel writes the total, so ParseNumber reads
+// it back the same way. The text is left selected: digits typed next replace the amount instead
+// of landing behind its decimals.
+void setCashPaid(QLineEdit *paid, double amount)
+{
+    paid->setText(FormatAmount(amount, 100, 2));
+    paid->setFocus();
+    paid->selectAll();
+}
+
+// Adds one note to what the field holds, typed or tapped. Two taps on 200 give 400, and a tap on
+// 500 after a typed 47.50 gives 547.50.
+void addCashNote(QLineEdit *paid, int note)
+{
+    setCashPaid(paid, ParseNumber(paid->text()) + note);
 }
 
 } // namespace
@@ -212,13 +236,40 @@
     // the change.
     CashCalcPanel = new QWidget(SalePanel);
     CashCalcPanel->setObjectName(QStringLiteral("CashCalcPanel"));
-    auto *calc = new QHBoxLayout(CashCalcPanel);
-    calc->setContentsMargins(0, 0, 0, 0);
+    auto *cash = new QVBoxLayout(CashCalcPanel);
+    cash->setContentsMargins(0, 0, 0, 0);
+    // The notes add up in Edit2 as they are tapped, and "Eksakt" enters the total itself.
+    auto *notes = new QHBoxLayout;
+    for (int i = 0; i < CashNoteCount; ++i) {
+        const int note = CashNotes[i];
+        QPushButton *b = bigButton(QStringLiteral("CashNote") + QString::number(note),
+                                   QString::number(note), CashCalcPanel);
+        connect(b, &QPushButton::clicked, this, [this, note] { addCashNote(Edit2, note); });
+        notes->addWidget(b);
+    }
+    QPushButton *exact = bigButton(QStringLiteral("CashExactButton"), QStringLiteral("Eksakt"),
+                                   CashCalcPanel);
+    connect(exact, &QPushButton::clicked, this, [this] { setCashPaid(Edit2, m_total); });
+    notes->addWidget(exact);
+    cash->addLayout(notes);
+    auto *calc = new QHBoxLayout;
+    cash->addLayout(calc);
     calc->addWidget(new QLabel(QStringLiteral("Betalt:"), CashCalcPanel));
     Edit2 = new QLineEdit(CashCalcPanel);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setFont(big);
+    // F1 to F6 in Edit2 are taken over in eventFilter.
+    Edit2->installEventFilter(this);
     calc->addWidget(Edit2, 1);
+    // Empties the paid field after a wrong tap.
+    QToolButton *clearPaid =
+            captionButton(QStringLiteral("CashClearButton"), QStringLiteral("C"), CashCalcPanel);
+    clearPaid->setFont(big);
+    connect(clearPaid, &QToolButton::clicked, this, [this] {
+        Edit2->clear();
+        Edit2->setFocus();
+    });
+    calc->addWidget(clearPaid);
     calc->addWidget(new QLabel(QStringLiteral("Tilbake:"), CashCalcPanel));
     ChangeLabel = new QLabel(CashCalcPanel);
     ChangeLabel->setObjectName(QStringLiteral("ChangeLabel"));
@@ -325,6 +376,9 @@
 void TShopCashierForm::showTotal()
 {
     CashSumLabel->setText(FormatAmount(m_total, 100, 2));
+    // While the change panel is up, the change follows the total it is worked out from.
+    if (m_state == SaleState::PaidInCash)
+        Edit2Change();
 }
 
 void TShopCashierForm::NewButtonClick()
@@ -400,7 +454,10 @@
     setState(kind == 1 ? SaleState::PaidInCash : SaleState::PaidByCard);
     if (kind == 1) {
         // A cash sale moves focus to the paid field, so the amount can be typed at once.
+        // Clearing a field that is empty already gives no textChanged, so the change is worked
+        // out here as well. Otherwise it would still be an earlier sale's.
         Edit2->clear();
+        Edit2Change();
         Edit2->setFocus();
     }
     // The automatic receipt also depends on the "PrintBong" setting, which the setup window's
@@ -423,8 +480,16 @@
 {
     // The total is parsed back from the label, so the displayed amount is used. Paid 500 against
     // 347.50 gives 152.50, and underpaying gives a negative amount.
-    ChangeLabel->setText(
-            FormatAmount(ParseNumber(Edit2->text()) - ParseNumber(CashSumLabel->text()), 100, 2));
+    const double change = ParseNumber(Edit2->text()) - ParseNumber(CashSumLabel->text());
+    ChangeLabel->setText(FormatAmount(change, 100, 2));
+    // An amount that does not cover the total is shown in red. An empty field is not marked, as
+    // nothing has been handed over yet, nor is a difference too small for the two decimals.
+    const bool tooLittle = !Edit2->text().trimmed().isEmpty() && change <= -0.005;
+    // A palette with no colour set gives the label its ordinary colours back.
+    QPalette look;
+    if (tooLittle)
+        look.setColor(QPalette::WindowText, Qt::red);
+    ChangeLabel->setPalette(look);
 }
 
 void TShopCashierForm::printReceipt(bool afterPayment)
@@ -532,7 +597,22 @@
 
 bool TShopCashierForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only unmodified keys in Edit1 are taken. Return or Enter scans the code, and F1 to F12 press
+    // Unmodified F1 to F5 in Edit2 add the notes in the order of their buttons, and F6 enters the
+    // exact total. A key held down counts once: its repeats are consumed without adding a note.
+    if (watched == Edit2 && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const int index = key->key() - Qt::Key_F1;
+        if (plainKey(key) && index >= 0 && index <= CashNoteCount) {
+            if (!key->isAutoRepeat()) {
+                if (index < CashNoteCount)
+                    addCashNote(Edit2, CashNotes[index]);
+                else
+                    setCashPaid(Edit2, m_total);
+            }
+            return true;
+        }
+    }
+    // Of the unmodified keys in Edit1, Return or Enter scans the code, and F1 to F12 press
     // quick keys 1 to 12, so keys above 12 can only be tapped. Both are consumed.
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
